Giving spilled snapshots back, and reading them in, costs more file work than it needs. Releasing a batch of records makes one file system call per record, even when the records adjoin or the batch empties the file, and it keeps trying to punch holes where the file system cannot. Reading a snapshot requests each part only once the part before it is decoded, so the disk can sit idle during decoding. Releases should cost as few calls as the records' layout allows, and the disk should work while parts decode. Answers, part order and errors must stay as they are.

The spill thread runs one job at a time, so anything slow in a job delays every job queued behind it. SnapshotList.cpp, for instance, passes giveBackFreedMemory to after(), and that work has to wait for the file jobs asked for earlier. Two jobs do avoidable work here: the one queued by SnapshotSpill::release() and the one queued by SnapshotSpill::read().

The release job loops over its records and calls File::release() for each one. Every such call subtracts the record's size from live. It then either cuts the file to zero, when live has reached 0, or calls fallocate with FALLOC_FL_PUNCH_HOLE for that one record. The function only knows about a single record, so it cannot tell that the next one starts where this one ends, or that the next one will empty the file anyway.

Adjoining records are the normal case. write() encodes each present part and appends it at the end, so the parts of one snapshot lie next to each other. Suppose three records have sizes 10000, 300000 and 50000 at offsets 0, 10000 and 310000, and another snapshot behind them is still live. The present code makes three fallocate calls, one per record, for what is a single stretch of 360000 bytes.

Those three calls also give back less space than one would. Punching a hole frees only the file system blocks that lie wholly inside the range, and it zeroes the partly covered ones. With 4096-byte blocks, the block from 8192 to 12287 straddles the first boundary, and the block from 307200 to 311295 straddles the second. No single call covers either block, so both stay allocated although nothing live is in them. One call for offset 0 and size 360000 covers both and frees them.

The other waste shows when the batch holds the last live records. With the same three records and live at 360000, the present code punches the first record with live at 350000 and the second with live at 50000. Only at the third record does live reach 0, and then ftruncate discards the whole file. The first two punches achieve nothing that the truncation does not also do.

So File::release() should take the whole batch. It subtracts all sizes first, with the same std::min clamp per record, so live ends at the same value as before. If live is 0 after that, it truncates once and returns. In the example this means one ftruncate and no fallocate. Otherwise it merges the records into runs and punches each run once.

The merging belongs in a small helper, runsOf(), because the read side needs it too. It sorts a copy by offset, since a batch can come in any order and may mix several snapshots. It extends the last run when the next record touches or overlaps it, and otherwise starts a new run. A gap between records is never included in a run, because the bytes there may belong to a live record. Empty records are dropped, which matches the present record.size > 0 condition for punching.

A file system that cannot punch holes should be asked once, not for every release. When fallocate fails with EOPNOTSUPP or ENOSYS, a flag in File records it, and later releases skip both the sorting and the call. The answer depends on the file system and kernel under the one open file, so it will not change while that file is open. Other errors do not set the flag, because they may pass. I also retry on EINTR, since one interrupted call would now leave a whole run unpunched instead of one record.

In read(), each pass of the loop calls readRecord() and hands the bytes straight to decodePart(). The pread for the second part is issued only after the first part is decoded. If the pages have left the page cache, which is plausible for data that was spilled to save memory, the thread waits for the disk, then decodes while the disk has nothing to do, then waits again. The kernel's own sequential read-ahead may fetch a little of the next part, but it does not know that the rest is wanted.

The remedy is to tell the kernel about all the wanted bytes before the loop starts, using posix_fadvise with POSIX_FADV_WILLNEED on each run. That call starts the reading and normally returns without waiting for it, so later parts can arrive while earlier ones decode. It is only advice, so its result can be ignored: if it does nothing, the pread calls work as they do now. The kernel may shorten a single large request, so I ask in steps of 1 MiB. A run of 2621440 bytes becomes requests of 1048576, 1048576 and 524288 bytes, while the 360000-byte run needs just one.

There are other ways to do this. Reading a whole run into one buffer and slicing it would save a few pread calls, but it would hold all encoded parts in memory at once, which works against the purpose of a spill file. Mapping the file would avoid a copy, but decodePart() takes a QByteArray, and a decoded picture file or scene probably shares those bytes, so it could outlive the mapping. A second thread for reading would break the simple rule that only one thread touches the file. The advice call has none of these costs.

One detail needs care: posix_fadvise treats a length of 0 as "to the end of the file". An empty record passed straight through would therefore request everything behind it, including other snapshots. Because runsOf() drops empty records and the stepping loop runs only while bytes remain, a zero length never reaches the call. When the file was never made, fd is -1 and the method returns at once, so readRecord() still throws its own error and the part is still reported as lost.

The answers stay the same. The decode loop, its order, the collection of lost parts and the choice of the first error text are not touched. The only loss in release is in a rare failure: if ftruncate fails on a batch that empties live, the earlier records of that batch are no longer punched first, so their space stays in use until a later truncation succeeds. I accept that, because ftruncate to zero on our own writable file has little reason to fail.

Tests should go through the public functions. A good one writes two snapshots, releases the first one's records in shuffled order, and checks that the second reads back whole. Another releases every other part of a snapshot and checks that the parts in between still decode, which guards against a run swallowing a gap. A third reads a set in which one record points past the end of the file, and expects that part alone in lost. Call counts are better checked with a system call trace than in a unit test.

@@ -4,8 +4,9 @@
  * File, so the file stays open until the last queued job has finished, even after the spill object
  * is gone. File holds the descriptor, the append position and the count of live bytes. write()
  * encodes each present part and appends it at the end, and undoes a partly written snapshot on
- * error. read() decodes each recorded part and collects those that fail; release() and clear()
- * shrink the file or punch holes in it, and onMain posts every answer back.
+ * error. read() has the kernel fetch all recorded parts ahead, then decodes each one and collects
+ * those that fail; release() and clear() shrink the file or punch holes in it, one hole for
+ * records that adjoin, and onMain posts every answer back.
  */
 #include "peerlink/SnapshotSpill.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
@@ -29,6 +31,29 @@
 // write() and read() hand back.
 QString systemError(int code) {
     return QString::fromStdString(std::generic_category().message(code));
+}
+
+// How much readAhead() asks for in one call: the kernel may cut a larger request short.
+constexpr std::uint64_t kAheadStep = std::uint64_t(1) << 20;
+
+// The stretches of the file that the records cover, in file order. Records that touch or overlap
+// become one stretch; a gap between two records is never part of one, since it may hold live
+// bytes. Empty records are left out.
+std::vector<SpillRecord> runsOf(std::vector<SpillRecord> records) {
+    std::sort(records.begin(), records.end(),
+              [](const SpillRecord &a, const SpillRecord &b) { return a.offset < b.offset; });
+    std::vector<SpillRecord> runs;
+    for (const SpillRecord &record : records) {
+        if (record.size == 0)
+            continue;
+        if (!runs.empty() && record.offset <= runs.back().offset + runs.back().size) {
+            SpillRecord &run = runs.back();
+            run.size = std::max(run.size, record.offset + record.size - run.offset);
+        } else {
+            runs.push_back(record);
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -42,6 +67,8 @@
     QByteArray name;
     std::uint64_t end = 0;  // where the next record goes
     std::uint64_t live = 0; // bytes of records not released
+    // Cleared when the file system says that it cannot punch holes, so it is asked only once.
+    bool punches = true;
 
     ~File() {
         if (fd < 0)
@@ -95,6 +122,19 @@
         end = at;
         live += record->size;
         return true;
+    }
+
+    // Has the kernel start fetching the records' bytes, so that later parts come in while earlier
+    // ones are decoded. Only advice: where it fails, readRecord() reads as it would without it.
+    void readAhead(const std::vector<SpillRecord> &records) const {
+        if (fd < 0)
+            return;
+        // No length is ever 0 here, which would mean "up to the end of the file".
+        for (const SpillRecord &run : runsOf(records))
+            for (std::uint64_t asked = 0; asked < run.size; asked += kAheadStep)
+                ::posix_fadvise(fd, off_t(run.offset + asked),
+                                off_t(std::min(kAheadStep, run.size - asked)),
+                                POSIX_FADV_WILLNEED);
     }
 
     // Reads exactly record.size bytes from record.offset with pread, retrying on EINTR; an error
@@ -128,18 +168,30 @@
     }
 
     // live never drops below zero: a size larger than live sets it to 0. When nothing live
-    // remains, the whole file is cut to zero and end goes back to 0, so the next write starts at
-    // offset 0.
-    void release(const SpillRecord &record) {
-        live -= std::min(live, record.size);
+    // remains after the whole batch, the file is cut to zero and end goes back to 0, so the next
+    // write starts at offset 0 and no hole is punched for nothing.
+    void release(const std::vector<SpillRecord> &records) {
+        for (const SpillRecord &record : records)
+            live -= std::min(live, record.size);
         if (live == 0) {
             truncateTo(0);
             return;
         }
         // Where the file system cannot punch holes, the space comes back with the last record.
-        if (fd >= 0 && record.size > 0)
-            ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(record.offset),
-                        off_t(record.size));
+        if (fd < 0 || !punches)
+            return;
+        // One hole per run also frees the blocks that two adjoining records share.
+        for (const SpillRecord &run : runsOf(records)) {
+            int result;
+            do {
+                result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                                     off_t(run.offset), off_t(run.size));
+            } while (result != 0 && errno == EINTR);
+            if (result != 0 && (errno == EOPNOTSUPP || errno == ENOSYS)) {
+                punches = false;
+                return;
+            }
+        }
     }
 };
 
@@ -210,6 +262,12 @@
     // file. Each part is tried on its own: a bad record loses only that part, and error keeps the
     // first failure's text.
     queue().async([file = file_, records, done = std::move(done)]() mutable {
+        // All parts are asked for before the first is decoded, so the disk works meanwhile.
+        std::vector<SpillRecord> wanted;
+        for (const auto &record : records)
+            if (record)
+                wanted.push_back(*record);
+        file->readAhead(wanted);
         auto parts = std::make_shared<SnapshotParts>();
         std::vector<SnapshotPart> lost;
         QString error;
@@ -235,8 +293,7 @@
     if (records.empty() || !queue_)
         return;
     queue_->async([file = file_, records = std::move(records)] {
-        for (const SpillRecord &record : records)
-            file->release(record);
+        file->release(records);
     });
 }
 
